The table header does not react to the pointer. Its columns are clickable, but pointing at one neither marks it nor says which way a click would sort it, so users have to click to find out. Pointing at an unsorted column should give its title the emphasis that the sorted title has. While sort indicators are on, it should also show a faint arrow for the order the first click would ask for, provided the whole title still fits beside the arrow. Arrows should stand beside centred titles too; today a sorted column's arrow ignores centring and can cover the text.

The constructor makes sections clickable and switches on `Qt::WA_Hover`, so the header is clearly meant to be something one points at. The painting never uses it, though. The pen is `colors::primary` when `sorts` is true and `colors::secondary` otherwise, and the chevron is drawn only inside `if (sorts)`. An unsorted column therefore looks the same with the pointer over it as without.

The attribute is also on the wrong widget for this purpose. A `QHeaderView` is a scroll area, and its sections are painted in the viewport, which is also the widget that lies under the pointer. `QHeaderView` handles the viewport's hover events by repainting the section the pointer leaves and the one it enters. I therefore set `Qt::WA_Hover` on `viewport()`, which gives me the repaints without an event handler of my own.

`paintSection` then needs to know whether its section is under the pointer. Storing a hovered index would mean a new member and an event override, and so a change to the class declaration. Asking at paint time is enough: `isHovered` maps `QCursor::pos()` into the viewport and compares `logicalIndexAt` with the section. This also stays right when the columns scroll under a resting pointer, because the position is read afresh on each paint. I compare section numbers instead of testing the painted rectangle, since a caller may paint a section at some other position. The function also requires the header to be enabled and its sections to be clickable, so a header that ignores clicks does not invite them.

The arrow has to tell the truth about the click. For a section that is not the sorted one, `QHeaderView` starts with the order that the model returns for `Qt::InitialSortOrderRole`, and with ascending if the model returns none. `firstOrder` follows the same rule. A column whose model asks for descending first gets `chevron.down`, where a fixed upward arrow would mislead. The sorted column keeps its blue chevron with the current order, because two arrows beside one title would be confusing.

Room is the delicate part. The sorted column gives up `arrowSize + metrics::tight`, which is 12 pixels, and its title elides earlier for it. Doing the same on hover would make a title shorten just as someone points at it to read it. So the faint arrow appears only if the full title plus those 12 pixels fits in the line. Take a title 50.3 pixels wide, which needs 62.3. In a line of 63 pixels it gets the arrow on hover, and in a line of 62 it only changes colour. Under the present lines neither column changes at all.

Placement needs care as well, because the present expression tells only right-aligned titles from all others. Take a line from 0 to 100 and a centred title 40 pixels wide. The title is drawn with its alignment, so it should span 30 to 70, yet the arrow starts at 0 + 40 + 4 = 44 and lies on the text. Showing arrows on hover would spread that fault to every centred column, so I correct it for sorted columns too. `arrowLeft` starts from the title's real left edge and gives 30 + 40 + 4 = 74. Left-aligned and right-aligned titles keep the positions they have now.

A centred title that fills its room is still safe. It leaves 6 pixels free on each side of the line, so the 12 pixels of gap and arrow reach 6 pixels past the line's end. The section keeps `metrics::regular`, 8 pixels, of padding there, so the arrow stays inside its own column.

The table view sizes columns from `titleWidth`, which includes the arrow for any column, so a column at that width has room for the faint arrow and no width needs to change. Whether sorting is switched on is probably decided in the view. With indicators off, `isSortIndicatorShown()` keeps the faint arrow away, and only the title's colour reacts.

A test should place the pointer over an unsorted section and compare renderings: the title changes colour, and an arrow appears in a wide column but not in a narrow one. It should also cover a model that returns descending for `Qt::InitialSortOrderRole`, a header with clicks disabled, and the arrow of a sorted centred column standing clear of its title. Whether the test platform lets the pointer be moved reliably still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints a horizontal header whose titles use the caption font over a thin bottom line. The title
  * of the sorted column gets a chevron beside it, up for ascending and down for descending.
+ * Under the pointer an unsorted title takes the colour of the sorted one and, where it fits, a faint
+ * chevron for the order that a click would ask for.
  * titleWidth uses the same font, arrow size and paddings as paintSection, so a column of that
  * width shows its title and arrow without eliding.
  */
@@ -12,6 +14,7 @@
 #include "ui/style/theme.h"
 #include "ui/style/typography.h"
 
+#include <QCursor>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +24,30 @@
 
 constexpr int headerHeight = 26;
 constexpr double arrowSize = 8;
+constexpr double hintOpacity = 0.6;
+
+/// Whether the pointer is over the section and the header takes clicks.
+bool isHovered(const QHeaderView& header, int section) {
+    const QWidget* viewport = header.viewport();
+    return header.isEnabled() && header.sectionsClickable() && viewport->underMouse() &&
+           header.logicalIndexAt(viewport->mapFromGlobal(QCursor::pos())) == section;
+}
+
+/// The order that the first click on an unsorted section asks for, by the same rule as QHeaderView.
+Qt::SortOrder firstOrder(const QHeaderView& header, int section) {
+    const QVariant order =
+        header.model()->headerData(section, header.orientation(), Qt::InitialSortOrderRole);
+    return order.isValid() ? static_cast<Qt::SortOrder>(order.toInt()) : Qt::AscendingOrder;
+}
+
+/// Left edge of the arrow: a tight gap before a right-aligned title, a tight gap after any other.
+double arrowLeft(const QRectF& line, Qt::Alignment alignment, double titleWidth) {
+    if (alignment & Qt::AlignRight)
+        return line.right() - titleWidth - metrics::tight - arrowSize;
+    const bool isCentred = alignment & Qt::AlignHCenter;
+    const double titleLeft = isCentred ? line.center().x() - titleWidth / 2 : line.left();
+    return titleLeft + titleWidth + metrics::tight;
+}
 
 } // namespace
 
@@ -30,7 +57,8 @@
     setMinimumSectionSize(28);
     // The header leaves its ground unpainted, so what lies behind it shows through.
     viewport()->setAutoFillBackground(false);
-    setAttribute(Qt::WA_Hover);
+    // The sections lie in the viewport, so it is the viewport that has to report the pointer.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 QSize TableHeader::sizeHint() const {
@@ -56,21 +84,23 @@
     const auto alignment =
         Qt::Alignment(model()->headerData(section, orientation(), Qt::TextAlignmentRole).toInt());
     const TabularText text(textFont(TextRole::sectionCaption, font()));
+    const QString fullTitle = model()->headerData(section, orientation()).toString();
+    const double arrowRoom = arrowSize + metrics::tight;
+    const bool hovered = isHovered(*this, section);
+    // The hint needs room beside the full title, so pointing at a column never shortens its title.
+    const bool hints = hovered && !sorts && isSortIndicatorShown() &&
+                       text.width(fullTitle) + arrowRoom <= line.width();
     // Only the sorted column gives up room for the arrow, so other titles elide later.
-    const double arrowRoom = sorts ? arrowSize + metrics::tight : 0.0;
-    const QString title =
-        text.elided(model()->headerData(section, orientation()).toString(), line.width() - arrowRoom);
-    if (sorts) {
-        const bool isRight = alignment & Qt::AlignRight;
-        // Right-aligned titles get the arrow before them, at the line's right end less the title
-        // and the room; other titles get it after them, past a tight gap.
-        const double left = isRight ? line.right() - text.width(title) - arrowRoom
-                                    : line.left() + text.width(title) + metrics::tight;
+    const QString title = text.elided(fullTitle, line.width() - (sorts ? arrowRoom : 0.0));
+    if (sorts || hints) {
+        const double left = arrowLeft(line, alignment, text.width(title));
         const QRectF arrow(left, line.center().y() - arrowSize / 2, arrowSize, arrowSize);
-        const bool isAscending = sortIndicatorOrder() == Qt::AscendingOrder;
-        paintSymbol(*painter, arrow, isAscending ? "chevron.up" : "chevron.down", theme.color(colors::blue));
+        const Qt::SortOrder order = sorts ? sortIndicatorOrder() : firstOrder(*this, section);
+        const Color tone = sorts ? colors::blue : colors::secondary.withOpacity(hintOpacity);
+        const bool isAscending = order == Qt::AscendingOrder;
+        paintSymbol(*painter, arrow, isAscending ? "chevron.up" : "chevron.down", theme.color(tone));
     }
-    painter->setPen(theme.color(sorts ? colors::primary : colors::secondary));
+    painter->setPen(theme.color(sorts || hovered ? colors::primary : colors::secondary));
     text.draw(*painter, line, alignment, title);
     painter->restore();
 }
